The animation library writer accepts data that the reader then refuses or changes. A frame with more pixels than the reader allows, a library whose frames together exceed the total pixel limit, or a set whose image codes outgrow the stream limit is written without complaint, and the failure appears only on loading. A frame offset outside the signed 16-bit range is silently wrapped to another position. Writing should fail in these cases, with a message that names the set and the problem and with the output left untouched. Libraries within the limits must produce the same bytes as before.

The writer and the reader disagree about what a valid library is. In readSet, each frame with pixels is taken from pixelBudget, and the set is refused when the frame exceeds NVXA_MAX_FRAME_PIXELS or the budget falls below zero. The frame loop in writeNvxAnimFile has only one check per frame: both sides lie between 0 and 0xFFFF, and the number of pixels equals width times height. After that check the frame goes into the streams, however large it is. A caller can therefore get true from the writer for a library that the game cannot load.

The offsets have a quieter problem. The writer stores frame.xOffset & 0xFFFF and does the same for yOffset. For a negative value such as -3 that is right, because 65533 is its 16-bit two's complement and s16 turns it back. For an int outside the signed 16-bit range, the mask drops the upper bits and nobody is told. The file then loads without error, but the picture sits in the wrong place, which is harder to trace than a refusal.

Take a frame with an xOffset of 40000. At present the mask leaves 40000 as it is, the two bytes go into the record, and the reader's s16 gives -25536. With the new check, fitsOffset(40000) is false because the upper bound is 32767. The writer returns false with a message that contains the pair of offsets and the allowed range.

Now take a frame of 3000 x 2000 with all of its 6000000 pixels present. At present the sides are below 0xFFFF and the pixel count matches, so the frame is written. The reader then stops with "frames too large", because NVXA_MAX_FRAME_PIXELS is 1 << 22, or 4194304. With the change, the writer stops at that same frame and reports 3000 x 2000 along with the limit.

The total needs a count that outlives a single set, since NVXA_MAX_PIXELS covers the whole library. I declare pixelBudget in writeNvxAnimFile before the loop over the sets and hand it to each frame by reference, which is how readSet receives its budget. Sixteen frames of 2048 x 2048 use the 1 << 26 pixels exactly and must still pass. A seventeenth such frame is refused, whichever set it is in.

The pixel budget alone does not settle the size of the third stream, because the image codes can take more bytes than the pixels. Consider a 2048 pixel row in which every second pixel, starting with the first, is opaque. It needs 1024 runs of two bytes, 1023 skips of one byte and a closing 128, which makes 3072 bytes. A 2048 x 2048 frame made of such rows takes 6291456 bytes, and eleven of them take 69206016. That is above NVX_STREAM_MAX, which is 67108864, although the eleven frames hold only 46137344 pixels. The header of the stream functions says that no inflated stream is larger than that limit and that an out-of-range length is refused.

I check that stream once per set, next to the existing frameCount check. Checking after every frame would stop slightly sooner, but the pixel budget already bounds how far the codes can grow, so the gain is small. The other streams need no such check. The frame records take 24 bytes each and frameCount is limited to 0xFFFF, so they stay far below the limit, and the animation records are fewer and smaller still.

Three more conditions inside the innermost loop of writeNvxAnimFile would bury the part that lays out the record. I therefore move the work for one frame into a static function, addFrame, which validates first and appends afterwards. It fills a problem text without a prefix, and the caller puts "animations: set " and the set number in front. The existing message about pixels that do not match the size comes out with exactly the same wording, since its two halves are only joined in a different place.

One alternative is to run readNvxAnimFile over the finished bytes. That would catch the size limits without a second set of conditions, but it would inflate and decode everything again. It would also miss the wrapped offset, because -25536 is a perfectly good value to the reader. Clamping offsets to the range is no better, as it would still move a picture without saying so. Refusing with a message suits a writer that already returns false for other data it cannot represent.

I also considered one budget helper for both directions. The reader works with a signed long, subtracts first and then looks for a negative budget. In the writer the count comes from pixels.size(), so it is natural to stay in size_t and compare before subtracting, because an unsigned budget must not go below zero. Both forms accept exactly the same totals within these limits. I leave the reader's arithmetic alone and put a comment at its check that points to addFrame, so that whoever changes one limit looks at the other.

Empty frames keep working. With a side of 0 the pixel count is 0, so neither size check applies and the budget does not move, even when it is already used up. Their offsets are checked like those of any other frame, because the record stores them whether or not there is a picture. The bounds themselves, -32768 and 32767, are both accepted.

One kind of caller could notice the offset check. Code that passes 65533 and means -3 gets the right bytes today and is refused afterwards. The fields in NvxFrame are plain signed ints and the reader hands out signed values, so I regard such a caller as mistaken. Probably none exists, but the places that fill the offsets from a manifest are worth a look. The data tool and the demo builder already stop with the error text when the writer returns false, so the new messages reach the user without further work there.

Data within the limits gives the same bytes. The record has the same fields at the same places, the image offset is still noted before the codes are appended, and the codes still come from encodeNvxImage. On failure nothing has reached out, because the blocks are still collected in sets and the new returns all happen while that collection is being built. The general comment at the top says that only the reader has a pixel budget, so it has to change as well.

Tests should pin the offset bounds first, since they are cheap: -32768 and 32767 survive a round trip, while -32769 and 32768 make the writer return false and leave the ByteWriter empty. A single 2049 x 2048 frame covers the frame limit, and 2048 x 2048 shows that the limit itself is allowed. For the total, seventeen see-through 2048 x 2048 frames spread over two sets prove that the budget is not restarted for each set. The stream limit needs the eleven striped frames from above, which is heavier but still feasible.

@@ -4,7 +4,9 @@
  * animation and frame records side by side and has decodeNvxImage unpack the pictures. Writing
  * mirrors this: records and image codes gather in streams, each set becomes a block, and the
  * offsets are written once the block sizes are known. Both directions stop at the first problem
- * with a message, and the reader holds all sets together to one pixel budget.
+ * with a message and hold all sets together to one pixel budget. The writer also refuses what would
+ * not come back as it was: frames or image streams too large for the reader, and offsets that do
+ * not fit in 16 bits.
  */
 #include "nvxlevel/nvxanimfile.h"
 
@@ -153,7 +155,8 @@
 			}
 			long size = (long)frame.width * frame.height;
 			// Checked before the pixels get their memory, so that a few small records cannot ask
-			// for a huge amount.
+			// for a huge amount. addFrame holds the writer to the same two limits; a change here
+			// belongs there too.
 			pixelBudget -= size;
 			if (size > NVXA_MAX_FRAME_PIXELS || pixelBudget < 0) {
 				reason = "frames too large";
@@ -203,6 +206,56 @@
 	return true;
 }
 
+// Whether a frame offset fits the signed 16 bits it is stored in. 40000 does not: it would be read
+// back as -25536.
+static bool fitsOffset(int offset) {
+	return offset >= -32768 && offset <= 32767;
+}
+
+// Appends one frame to the streams of its set: the record to the second, the image codes to the
+// third. Everything is checked before the first byte is appended. pixelBudget is shared by all sets
+// and goes down with each frame, as in readSet. On failure problem says what is wrong, and the
+// caller adds the set.
+static bool addFrame(const NvxFrame& frame, NvxStream streams[NVX_STREAMS], size_t& pixelBudget, std::string& problem) {
+	size_t size = frame.pixels.size();
+	if (frame.width < 0 || frame.width > 0xFFFF || frame.height < 0 || frame.height > 0xFFFF ||
+		size != (size_t)frame.width * frame.height) {
+		problem = "a frame's pixels do not match its size";
+		return false;
+	}
+	if (!fitsOffset(frame.xOffset) || !fitsOffset(frame.yOffset)) {
+		problem = "a frame offset of " + std::to_string(frame.xOffset) + ", " + std::to_string(frame.yOffset) +
+			" (each must be -32768 to 32767)";
+		return false;
+	}
+	if (size > NVXA_MAX_FRAME_PIXELS) {
+		problem = "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+			" (at most " + std::to_string(NVXA_MAX_FRAME_PIXELS) + " pixels)";
+		return false;
+	}
+	// Compared before the subtraction, because the unsigned budget cannot go below zero.
+	if (size > pixelBudget) {
+		problem = "the frames of all sets have more than " + std::to_string(NVXA_MAX_PIXELS) + " pixels together";
+		return false;
+	}
+	pixelBudget -= size;
+
+	size_t record = streams[1].size();
+	streams[1].resize(record + FRAME_RECORD, 0);
+	putNvxShort(streams[1], record, (unsigned int)frame.width);
+	putNvxShort(streams[1], record + 2, (unsigned int)frame.height);
+	// Negative offsets are stored as 16-bit two's complement: -3 becomes 65533, which the reader's
+	// s16 turns back into -3.
+	putNvxShort(streams[1], record + 8, (unsigned int)(frame.xOffset & 0xFFFF));
+	putNvxShort(streams[1], record + 10, (unsigned int)(frame.yOffset & 0xFFFF));
+	// The image starts where the third stream ends now, so this has to be noted before the codes
+	// are appended.
+	putNvxInt(streams[1], record + 16, (unsigned int)streams[2].size());
+	std::vector<unsigned char> codes = encodeNvxImage(frame.pixels.data(), frame.width, frame.height);
+	streams[2].insert(streams[2].end(), codes.begin(), codes.end());
+	return true;
+}
+
 // Builds every set in memory before writing to out, so an error leaves out untouched.
 bool writeNvxAnimFile(const NvxAnimFile& anims, ByteWriter& out, std::string& error) {
 	if (anims.sets.size() > NVXA_MAX_SETS) {
@@ -210,6 +263,8 @@
 		return false;
 	}
 	std::vector<std::vector<unsigned char> > sets;
+	// One budget for the whole library, not one per set.
+	size_t pixelBudget = NVXA_MAX_PIXELS;
 	for (size_t i = 0; i < anims.sets.size(); i++) {
 		const NvxAnimSet& set = anims.sets[i];
 		if (set.anims.size() > 255) {
@@ -229,29 +284,22 @@
 			streams[0].resize(at + ANIM_RECORD, 0);
 			putNvxShort(streams[0], at, (unsigned int)count);
 			for (const NvxFrame& frame : anim.frames) {
-				if (frame.width < 0 || frame.width > 0xFFFF || frame.height < 0 || frame.height > 0xFFFF ||
-					frame.pixels.size() != (size_t)frame.width * frame.height) {
-					error = "animations: set " + std::to_string(i) + ": a frame's pixels do not match its size";
+				std::string problem;
+				if (!addFrame(frame, streams, pixelBudget, problem)) {
+					error = "animations: set " + std::to_string(i) + ": " + problem;
 					return false;
 				}
-				size_t record = streams[1].size();
-				streams[1].resize(record + FRAME_RECORD, 0);
-				putNvxShort(streams[1], record, (unsigned int)frame.width);
-				putNvxShort(streams[1], record + 2, (unsigned int)frame.height);
-				// Negative offsets are stored as 16-bit two's complement: -3 becomes 65533, which
-				// the reader's s16 turns back into -3.
-				putNvxShort(streams[1], record + 8, (unsigned int)(frame.xOffset & 0xFFFF));
-				putNvxShort(streams[1], record + 10, (unsigned int)(frame.yOffset & 0xFFFF));
-				// The image starts where the third stream ends now, so this has to be noted before
-				// the codes are appended.
-				putNvxInt(streams[1], record + 16, (unsigned int)streams[2].size());
-				std::vector<unsigned char> codes = encodeNvxImage(frame.pixels.data(), frame.width, frame.height);
-				streams[2].insert(streams[2].end(), codes.begin(), codes.end());
 				frameCount++;
 			}
 		}
 		if (frameCount > 0xFFFF) {
 			error = "animations: set " + std::to_string(i) + " has more than 65535 frames";
+			return false;
+		}
+		// Codes can take more bytes than the pixels they stand for, so a set within the pixel
+		// budget can still have an image stream that is too long to be read.
+		if (streams[2].size() > NVX_STREAM_MAX) {
+			error = "animations: set " + std::to_string(i) + " has more than " + std::to_string(NVX_STREAM_MAX) + " bytes of image codes";
 			return false;
 		}
 		ByteWriter part;
